BuildAviClip builds the clip by nesting one temporary buffer inside another. Each frame's pixels are copied several times on the way to the result, and several complete copies of the picture data are in memory together. The cost grows with the number and size of the frames, and the index entries are built even for clips that ask for no index. Please rework the assembly so that frame data goes into the finished clip without passing through intermediate buffers, and index entries are produced only when requested. The bytes returned for a given description must stay exactly as they are today.

BuildAviClip works from the inside out, because PutChunk needs a finished body before it can write that body's size. The frames are collected in a writer called movi, PutList wraps movi in a list, the list goes into body, and body goes into file as the outer RIFF chunk. The nesting is easy to read, but each level is a separate buffer, and each level copies everything inside it.

For one frame this means four copies. The frame is appended to movi, then PutList copies movi into its local list writer, then PutChunk copies list into body, and finally PutChunk copies body into file. When the last call finishes, movi, body and file are all alive and each holds every pixel of the clip, in addition to the frames that the caller still owns in desc.

Some numbers show the scale. Thirty 256 by 256 frames at 24 bits have a stride of 768 bytes, so each frame is 196608 bytes and the clip holds 5898240 bytes of pixels. The three live buffers therefore hold nearly 18 MB for a result of about 6 MB, before counting any spare capacity in the vectors. The clip tool, the reader's tests and the fuzz seeds all go through this function.

There is a smaller waste beside it. The loop writes four words per frame into index whether or not desc.bIndex is set, and the flag is tested only afterwards, when it decides whether that buffer is used or dropped.

The only reason for the inner buffers is that the size field comes before the body. But every size is known before any pixel is written: a chunk takes RIFF_CHUNK_HEADER_SIZE bytes, plus its body, plus one pad byte if the body is odd. I can add up the frame sizes first, write each outer header with the right size, and then append the contents to a single writer. ChunkExtent holds that rule, so the size calculation and the index offsets cannot disagree about padding.

The other obvious approach is to write a zero size and fill it in once the body is complete. CByteWriter only appends, and its Bytes accessor is const, so this would need either a new member in a shared header or a raw byte vector here instead of the writer. Calculating the sizes first needs neither. I also leave file growing as it does now, because the writer offers no way to reserve space. Its vector may still move its contents when it grows, but the intermediate buffers are gone.

I do not apply the same treatment to HeaderList. It returns a small block whose size does not depend on the number of frames, so copying it costs next to nothing. Keeping it as a finished vector also lets me take header.size() from the real bytes, instead of repeating the sizes of the three headers inside it. PutList stays for this block and for the nested stream list, but it now writes the list header directly and appends the body without a temporary writer.

PutList no longer goes through PutChunk, so it no longer adds a pad byte. That is correct only while a list's body is even. Both lists passed to it consist of whole chunks, each already padded by PutChunk or itself an even list, so the body is always even and the four-byte type word keeps it so. The same holds for the "movi" list and the outer RIFF chunk, and index entries are 16 bytes each. The present code therefore never pads any of these either, and I state the rule in a comment because a future caller could break it.

Take two 3 by 2 frames at 24 bits. The stride is 12, so each frame is 24 bytes and takes 32 bytes as a chunk. Today movi reaches 64 bytes, its list body is 68 with the type word, and the index offsets are movi.Size() + 4 before each frame, which gives 4 and 36. Under the new lines nMovi starts at 4 and reaches 68, and PutIndex starts its offset at 4 and advances it by 32, which gives 4 and 36 again. The outer size is 4, plus 12 + header.size() for the header list, plus 76 for "movi", plus 40 for the index. That is 132 + header.size(), the same as body.Size() today.

Odd frames are where a slip would show. Nothing in this function forces a frame to have the padded DIB size, so suppose the frames are 5 and 3 bytes long. As chunks they take 14 and 12 bytes, the "movi" body is 30 bytes, and the second offset is 18. The present code gets 18 from movi.Size() being 14 after the first padded chunk. The new code gets it from ChunkExtent(5). The size recorded for each frame remains its unpadded length, 5 and 3, in both the chunk header and the index.

A clip without frames also keeps its shape. nMovi stays at 4, so the list holds just its type word, and with the index requested an "idx1" chunk with size 0 is still written. With bIndex false, the term for the index drops out of nRiff and PutIndex is not called, so the outer size matches what follows it. That condition appears in two places and they have to agree, which is why they sit in the same short function.

The index moves into its own function because it can no longer be filled alongside the frames: in the file it comes after all of them, and there is now one output. A second pass over desc.frames reads only their sizes, so it is cheap. The entries keep their order, the key-frame flag and the offsets counted from the "movi" type word.

The function signatures other files use do not change, and neither does the content of the result, so callers should notice nothing except less copying. The size fields are still 32-bit and are converted with the same cast as before. I do the sums in std::size_t and convert only when writing.

A test should pin down the bytes rather than the speed. The useful cases are a clip with even frames, one with odd frames of different lengths, one with no frames, and each of these with the index on and off. For each, the outer size field plus 8 should equal the length of the returned vector, and every index offset should lead to a "00db" header carrying the size that the index entry gives. The existing round trips through the clip reader probably cover the ordinary case already; the odd lengths are the ones I would add first.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole AVI file in memory as nested RIFF chunks: a RIFF "AVI " body holding the header
  * list (main header, then a stream list with the stream header and bitmap format), the "movi" list
- * of frame chunks, and, when asked, an "idx1" index pointing back into "movi". WriteAviClip writes
- * the result as one replacement of the file, and PatternFrame makes test frames in the layout the
- * clip expects.
+ * of frame chunks, and, when asked, an "idx1" index pointing back into "movi". The sizes of the
+ * outer chunks are worked out before anything is written, so the frames go straight into the
+ * file's bytes. WriteAviClip writes the result as one replacement of the file, and PatternFrame
+ * makes test frames in the layout the clip expects.
  */
 #include "tools/aviclip/AviWriter.h"
 
@@ -11,16 +12,39 @@
 #include "platform/win32/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
+// Bytes of the type word that opens the body of a list and of the RIFF chunk.
+constexpr std::size_t TYPE_WORD_SIZE = 4;
+
+// Bytes a chunk takes up in the file: its header, its body, and after an odd-sized body the pad
+// byte that keeps the next chunk at an even offset, as RIFF requires.
+constexpr std::size_t ChunkExtent(std::size_t nBody)
+{
+    return RIFF_CHUNK_HEADER_SIZE + nBody + nBody % 2;
+}
+
+void PutChunkHeader(CByteWriter& wr, DWORD dwId, std::size_t nBody)
+{
+    wr.WriteU32LE(dwId);
+    // The size counts the body only, without the pad byte that may follow it.
+    wr.WriteU32LE(static_cast<DWORD>(nBody));
+}
+
+// Opens a chunk whose body begins with a type word. nBody counts that word too; the caller writes
+// the rest of the body, which is made of whole padded chunks and so never needs a pad byte itself.
+void PutGroupHeader(CByteWriter& wr, DWORD dwId, DWORD dwType, std::size_t nBody)
+{
+    PutChunkHeader(wr, dwId, nBody);
+    wr.WriteU32LE(dwType);
+}
+
 void PutChunk(CByteWriter& wr, DWORD dwId, const std::vector<BYTE>& body)
 {
-    wr.WriteU32LE(dwId);
-    // The size counts the body only; the pad byte below keeps the next chunk at an even offset, as
-    // RIFF requires.
-    wr.WriteU32LE(static_cast<DWORD>(body.size()));
+    PutChunkHeader(wr, dwId, body.size());
     wr.WriteBytes(body);
     if (body.size() % 2 != 0)
         wr.WriteU8(0);
@@ -28,11 +52,9 @@
 
 void PutList(CByteWriter& wr, DWORD dwType, const std::vector<BYTE>& body)
 {
-    CByteWriter list;
-    list.WriteU32LE(dwType);
-    list.WriteBytes(body);
     // A list is a "LIST" chunk whose body begins with the list's type.
-    PutChunk(wr, FOURCC_LIST, list.Bytes());
+    PutGroupHeader(wr, FOURCC_LIST, dwType, TYPE_WORD_SIZE + body.size());
+    wr.WriteBytes(body);
 }
 
 std::vector<BYTE> HeaderList(const SAviClipDesc& desc, DWORD dwFrameBytes)
@@ -75,6 +97,24 @@
     return hdrl.Take();
 }
 
+// Writes the "idx1" chunk: one entry of nIndex bytes' worth for each frame, in the frames' order.
+void PutIndex(CByteWriter& wr, const SAviClipDesc& desc, DWORD dwFrameId, std::size_t nIndex)
+{
+    PutChunkHeader(wr, FOURCC_IDX1, nIndex);
+    // Index offsets count from the "movi" type word, so the first frame's offset is 4.
+    std::size_t nOffset = TYPE_WORD_SIZE;
+    for (const std::vector<BYTE>& frame : desc.frames)
+    {
+        wr.WriteU32LE(dwFrameId);
+        // Uncompressed frames stand alone, so each is marked as a key frame.
+        wr.WriteU32LE(AVIIF_KEYFRAME);
+        wr.WriteU32LE(static_cast<DWORD>(nOffset));
+        wr.WriteU32LE(static_cast<DWORD>(frame.size()));
+        // The extent includes the pad byte, so offsets stay right after odd-sized frames.
+        nOffset += ChunkExtent(frame.size());
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> BuildAviClip(const SAviClipDesc& desc)
@@ -84,28 +124,24 @@
     const DWORD dwFrameBytes = DibStride(desc.nWidth, desc.nBitCount) * static_cast<DWORD>(desc.nHeight);
     // "00db" names an uncompressed frame of stream 0.
     const DWORD dwFrameId = MakeFourCC('0', '0', 'd', 'b');
-    CByteWriter movi, index;
+    const std::vector<BYTE> header = HeaderList(desc, dwFrameBytes);
+
+    std::size_t nMovi = TYPE_WORD_SIZE;
     for (const std::vector<BYTE>& frame : desc.frames)
-    {
-        // Index offsets count from the "movi" type word.
-        index.WriteU32LE(dwFrameId);
-        // Uncompressed frames stand alone, so each is marked as a key frame.
-        index.WriteU32LE(AVIIF_KEYFRAME);
-        // movi.Size() includes the pad bytes of earlier chunks, so offsets stay right after
-        // odd-sized frames; the first frame's offset is 4.
-        index.WriteU32LE(static_cast<DWORD>(movi.Size() + 4));
-        index.WriteU32LE(static_cast<DWORD>(frame.size()));
-        PutChunk(movi, dwFrameId, frame);
-    }
-    CByteWriter body;
-    body.WriteU32LE(FOURCC_AVI);
-    PutList(body, FOURCC_HDRL, HeaderList(desc, dwFrameBytes));
-    PutList(body, FOURCC_MOVI, movi.Bytes());
+        nMovi += ChunkExtent(frame.size());
+    const std::size_t nIndex = desc.frames.size() * AVI_INDEX_ENTRY_SIZE;
+    // The outer RIFF chunk's size covers everything after its own header.
+    const std::size_t nRiff = TYPE_WORD_SIZE + ChunkExtent(TYPE_WORD_SIZE + header.size()) + ChunkExtent(nMovi) +
+                              (desc.bIndex ? ChunkExtent(nIndex) : 0);
+
+    CByteWriter file;
+    PutGroupHeader(file, FOURCC_RIFF, FOURCC_AVI, nRiff);
+    PutList(file, FOURCC_HDRL, header);
+    PutGroupHeader(file, FOURCC_LIST, FOURCC_MOVI, nMovi);
+    for (const std::vector<BYTE>& frame : desc.frames)
+        PutChunk(file, dwFrameId, frame);
     if (desc.bIndex)
-        PutChunk(body, FOURCC_IDX1, index.Bytes());
-    CByteWriter file;
-    // The outer RIFF chunk's size covers everything after its own header.
-    PutChunk(file, FOURCC_RIFF, body.Bytes());
+        PutIndex(file, desc, dwFrameId, nIndex);
     return file.Take();
 }
 
